The dialog controller tests follow one route whose jump goes forward, so going back always lands on a lower page number. A controller that picked the nearest lower page already seen, instead of the page really visited last, would still pass. Please also cover a jump to an earlier page, where going back has to lead to a later one, and moving on again after going back. A refused move should also be shown to leave the remembered pages untouched, including when going back is refused on the first page. Failures should say which step went wrong.

The controller promises that going back retraces the pages actually visited. The current test, `GoingBackRetracesThePagesVisitedIncludingJumps`, drives one controller through a table of moves. Its comment gives the path that matters: a jump from 1 to 4, then back to 1 and back to 0. After each row the loop compares `Shown()` and `dialogIndex` with the expected page, and it compares the captured errors with the expected text.

The weakness is in the choice of route. The remembered pages there are 0 and then 1, which are in ascending order, and both are below page 4. Returning the largest visited page below the current one gives 1 from 4 and 0 from 1, exactly what the table expects. That is a different rule from retracing a path, and the present rows cannot tell the two apart.

A jump to an earlier page separates them. Starting on page 0, I jump to 3 and then to 1. The pages left behind are 0 and 3, so going back from 1 must show 3. The lower-page rule would show 0 there, and the `EXPECT_EQ` on `Shown()` would fail. This is also a realistic route, because a branching dialog can have an answer that sends the player back to an earlier page.

The second half of the new route moves on after going back. From page 3, `GoToNextDialog` leads to 4, and the next two steps back must give 3 and then 0. Page 1 must not return, because the first step back already left it. In the existing table, the rows that go back are followed only by more going back, so nothing checks that the path can grow again after it has shrunk.

There is a smaller gap in how refused moves are checked. The comment says that the two refused moves remember nothing, but the loop never looks at `previousDialogIndex`. It only notices a wrong entry if a later step back happens to land on it. The last row, which expects "FirstElementReached", has no later step. A controller that stored page 0 during that refusal would therefore show page 0, report index 0, log the right error and pass.

I close that gap by taking a copy of `previousDialogIndex` before each move and comparing it afterwards when the row expects an error. For the last row the copy should be empty, so a stray 0 would now make the comparison fail. I apply this to refused moves only. For accepted moves the pages shown already pin down the path, and spelling out the whole vector in every row would tie the tables to the order in which the controller stores its entries.

Both tables need the same checks, so the loop belongs in the fixture as `Play`, together with the `Step` struct that the table rows use. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Appending the new rows to the existing table would avoid the helper altogether. I prefer not to do that, because one long route would mix two separate statements about the controller, and an early failure would blur the later rows. With separate tests, each route has its own name and a comment explaining its expected pages.

Moving the loop into a helper has one cost. A failed expectation reports the same line in `Play` for every row of either table, and a bare mismatch such as 0 against 3 does not identify the move. A `SCOPED_TRACE` with the step number solves this. The number starts at 0, so in the new table the step back from 1 to 3 is step 2. The test name says which table is running, so the two together identify the row.

`Play` takes a `std::span<const Step>`, so the existing `const Step steps[]` array can be passed as it is and the rows keep their form. The engine headers already use `std::span`, so the language version allows it, and I include `<span>` directly because this file now names the type itself. The `ASSERT_EQ` on the number of errors returns from `Play` rather than from the test body when it fails. That makes no practical difference here, because each test calls `Play` as its last statement.

The existing checks all stay: the shown page, `dialogIndex`, the single error with its exact text, and the absence of errors on accepted moves. Clearing the log before every move also stays, since otherwise an earlier refusal would be counted again. The new expectations rest on the behaviour that the first table already requires, namely that a move remembers the page it leaves and that going back uses up that entry. I leave out a jump to the page already shown and a jump to a negative index, because these tests do not settle what the controller should do in either case.

@@ -3,9 +3,11 @@
  * follows the pages visited, and which error a refused move logs. The fixture creates the pages,
  * adds the component and runs a frame before a test begins. The tests call the controller's
  * methods directly, and Shown() reads the result from the pages' active flags, so it is a check
- * apart from the controller's own index.
+ * apart from the controller's own index. Play() makes a table of moves and checks each in turn.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/app/harness.h"
 #include "narrative/dialog/dialog_controller.h"
@@ -38,6 +40,34 @@
             }
         return shown;
     }
+    // One move, the page shown after it and the error it logs.
+    struct Step {
+        void (*act)(DialogController&);
+        int page;
+        const char* error;  // empty: none
+    };
+    // Makes the moves in order on the fixture's controller. A refused move must also leave the
+    // remembered pages as they were, even when no later step goes back over them.
+    void Play(std::span<const Step> steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& s = steps[i];
+            const auto remembered = controller->previousDialogIndex;
+            // Cleared at each step, so that the single error expected below belongs to this move.
+            h.log().Clear();
+            s.act(*controller);
+            EXPECT_EQ(Shown(), s.page);
+            EXPECT_EQ(controller->dialogIndex, s.page);
+            const auto errors = h.log().Texts(Engine::LogLevel::Error);
+            if (*s.error) {
+                EXPECT_EQ(controller->previousDialogIndex, remembered);
+                ASSERT_EQ(errors.size(), 1u);
+                EXPECT_EQ(errors[0], s.error);
+            } else {
+                EXPECT_TRUE(errors.empty());
+            }
+        }
+    }
 };
 
 TEST_F(ControllerFixture, StartsOnTheFirstPageInPortrait) {
@@ -48,11 +78,6 @@
 }
 
 TEST_F(ControllerFixture, GoingBackRetracesThePagesVisitedIncludingJumps) {
-    struct Step {
-        void (*act)(DialogController&);
-        int page;
-        const char* error;  // empty: none
-    };
     // One controller goes through all the rows, so their order matters. The jump from 1 to 4
     // remembers 1 and the two refused moves remember nothing; going back from 4 therefore gives 1
     // and then 0, not 3.
@@ -65,20 +90,22 @@
         {[](DialogController& c) { c.GoToPreviousDialog(); }, 0, ""},
         {[](DialogController& c) { c.GoToPreviousDialog(); }, 0, "FirstElementReached"},
     };
-    for (const Step& s : steps) {
-        // Cleared at each step, so that the single error expected below belongs to this move.
-        h.log().Clear();
-        s.act(*controller);
-        EXPECT_EQ(Shown(), s.page);
-        EXPECT_EQ(controller->dialogIndex, s.page);
-        const auto errors = h.log().Texts(Engine::LogLevel::Error);
-        if (*s.error) {
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors[0], s.error);
-        } else {
-            EXPECT_TRUE(errors.empty());
-        }
-    }
+    Play(steps);
+}
+
+TEST_F(ControllerFixture, GoingBackAfterAJumpToAnEarlierPageLeadsToTheLaterOne) {
+    // The jump from 3 to 1 remembers 3, so going back from 1 gives 3 and not 0. Page 1 is then
+    // forgotten: after moving on to 4, going back gives 3 and then 0.
+    const Step steps[] = {
+        {[](DialogController& c) { c.GoToDialogWithIndex(3); }, 3, ""},
+        {[](DialogController& c) { c.GoToDialogWithIndex(1); }, 1, ""},
+        {[](DialogController& c) { c.GoToPreviousDialog(); }, 3, ""},
+        {[](DialogController& c) { c.GoToNextDialog(); }, 4, ""},
+        {[](DialogController& c) { c.GoToPreviousDialog(); }, 3, ""},
+        {[](DialogController& c) { c.GoToPreviousDialog(); }, 0, ""},
+        {[](DialogController& c) { c.GoToPreviousDialog(); }, 0, "FirstElementReached"},
+    };
+    Play(steps);
 }
 
 TEST_F(ControllerFixture, EndDialogRaisesItsEvent) {
